The bench crowd's stage repeats its floor height, tile size and centre as bare numbers in the tile rows, the hero's start and the crowd placement. Derive them all from the stage's dimensions, so that resizing it cannot leave the hero or things misplaced. Today's layout must stay identical.

The stage's geometry is written down several times in different units. `CrowdRows` makes 10 rows and puts the solid floor in row 9. The hero starts at `Vector3(1200, 216, 0)`, and `PlaceThings` passes `kColumns * 24` and `216` to `CrowdThingText`. The 216 is the top edge of row 9 with tiles of 24 pixels, and 1200 is half of the 2400 pixel width. Of these pixel values, only the width passed to `CrowdThingText` follows `kColumns`; the others are bare literals that agree with the grid only at its present size.

The cost shows when the stage is resized. With `kColumns` at 120, the present lines give the crowd a width of 2880, but the hero stays at x = 1200 instead of the middle at 1440. If the picture grows to 12 rows with its floor in row 11, the floor's top moves to 264, while the hero and the crowd are still given 216. The bench would then time a different scene from the intended one, with no error to say so.

I name the row count, the floor row, the stage width and the floor height once, next to `kColumns`, and derive the pixel values with `kTileSize`. That constant is the shared tile side and already reaches this code through the collision header, so a local 24 would only be another copy. I also express the ledge row and the wall row relative to the floor: ledges three rows above it, wall cells directly above it. Naming just the 216 would be smaller, but it would leave the row numbers and the pixel height free to disagree. The column pattern stays as literals, because it describes spacing and not the size of the stage.

For the present dimensions every value is unchanged. The floor row is 9, the ledges are in row 6 and the wall cells in row 8. The hero stands at (1200, 216), and `CrowdThingText` receives 2400 and 216. The casts to `float` are exact for these values. A check should pin those numbers, since timings are comparable only if the layout is the same. The comment that names rows 9, 6 and 8 has to change as well, because it should describe the rows by their place above the floor.

@@ -14,17 +14,22 @@
 
 namespace {
 constexpr int kColumns = 100;
+constexpr int kRows = 10;
+constexpr int kFloorRow = kRows - 1;
+// The same stage in pixels: its width, and the top edge of its floor.
+constexpr int kStageWidth = kColumns * kTileSize;
+constexpr int kFloorY = kFloorRow * kTileSize;
 
 // The floor along the bottom row, ledges over every tenth stretch and a
 // wall every 25 columns, so that walkers turn and platforms have company.
 std::vector<std::string> CrowdRows() {
-    std::vector<std::string> rows(10, std::string(kColumns, '.'));
-    rows[9] = std::string(kColumns, '#');
-    // Row 9 is solid floor. Row 6 gets ledges at columns 4 to 6 of each ten (4–6, 14–16, and so
-    // on), and row 8 gets a wall cell at columns 0, 25, 50 and 75.
+    std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+    rows[kFloorRow] = std::string(kColumns, '#');
+    // Three rows above the solid floor there are ledges at columns 4 to 6 of each ten (4–6, 14–16,
+    // and so on), and the row right above the floor gets a wall cell at every 25th column from 0.
     for (int column = 0; column < kColumns; ++column) {
-        if (column % 10 >= 4 && column % 10 <= 6) rows[6][size_t(column)] = '=';
-        if (column % 25 == 0) rows[8][size_t(column)] = '#';
+        if (column % 10 >= 4 && column % 10 <= 6) rows[kFloorRow - 3][size_t(column)] = '=';
+        if (column % 25 == 0) rows[kFloorRow - 1][size_t(column)] = '#';
     }
     return rows;
 }
@@ -45,7 +50,7 @@
     things_.level = level.get();
     stage_.Add(std::move(level));
     auto hero = std::make_unique<Player>();
-    hero->position = Vector3(1200, 216, 0);
+    hero->position = Vector3(float(kStageWidth / 2), float(kFloorY), 0);
     hero->PlaceShapes();
     PlayRules rules;
     rules.hearts = rules.lives = 9;
@@ -59,7 +64,7 @@
 
 void ThingCrowd::PlaceThings() {
     for (int i = 0; i < kCrowdThings; ++i) {
-        const std::string text = CrowdThingText(i, kColumns * 24, 216);
+        const std::string text = CrowdThingText(i, kStageWidth, kFloorY);
         const LevelFile::NamedMarker marker = MarkerWithText("duskhold " + text);
         PlacedThing placed;
         placed.kind = FindThingKind(MarkerKind(marker));
